The input-kind tests reach the readers only by path. The program also reads files that a caller has already opened, through the descriptor, and these tests say nothing about that route. A pipe, a device or a folder handed over that way should be refused just as it is by name, while a regular file, or a link to one, should be read normally. The tests should also pin down that such a file is read from its start, wherever the caller left the position, and still stops at the size limit. Existing checks must stay as they are.

The opening comment promises that only regular files are read as inputs and that no read goes past the size ceiling. The `input_size` helper keeps that promise in view for one route only: it takes a path and opens it with `decode_io::InputFile::open`. The program has a second way in. `InputFile::duplicate` and an overload of `read_input_image` both take a `FileHandle` that the caller holds already, and their declarations promise regular files only, read from the start.

That second route deserves its own cases because the by-name protections do not automatically cover it. When a path is opened, the open itself can avoid waiting on a pipe and refuse a device. With a descriptor, the open has already happened, so the refusal has to come from examining what the descriptor refers to. A regression there could leave every by-path check passing while a pipe or an endless device is read through a handle.

For the kinds, I reuse `make_input_kinds`, which already builds one path of each sort, and open each one as a caller would. A small `open_as_caller` helper does this with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. `O_NONBLOCK` matters for the named pipe: without it, opening the read end waits for a writer, and the test would hang before it reached any reader. I call `::open` directly rather than `open_regular_file`, because that function refuses the special files itself, and the descriptor route would then never see them.

Not every kind can be opened. On Linux a plain `open` of a Unix socket fails, and so do the dangling link and the link loop. A silent skip on a negative descriptor would be weak, since a failure to open the photo would then pass unnoticed. So when `fd()` is negative, the test requires the input to be `Is::Missing` or the socket, and only then moves on. The pipe, the link to `/dev/zero` and the folder must therefore really be opened and really be refused.

For each opened descriptor I ask both `InputFile::duplicate` and the `read_input_image` overload. A regular file and a link to one must succeed in both, and the decoded width must be 5, the value for the fixture `png-rgba8.png`. Everything else must fail in both. I deliberately don't fix the wording or the error code of these refusals. The declarations promise a refusal for descriptors, but the exact text on this route is something I would have to check first, and the point here is that nothing but a regular file gets through.

The limit needs a little restructuring. `input_size` opens the path and then passes the file to `InputBytes::whole` with the limit, and only the first of those steps depends on a path. I split the second step into `opened_input_size`, which takes the result of opening, whether it came from `open` or `duplicate`. `input_size` keeps its signature and calls it, so the `/dev/zero` check that expects `std::errc::not_supported` still goes through the same steps. Copying the body for descriptors would also work, but the two copies could drift apart and stop measuring the same thing.

The position is the edge case particular to descriptors. A duplicated descriptor shares its file offset with the one it was made from, so a caller that has read part of the file leaves the offset in the middle. Take a file of ten bytes with the offset moved to 7. A reader that simply carried on from there would get 3 bytes, and would even slip under a limit of 9. The correct answers are 10 bytes with a limit of 10, and `std::errc::file_too_large` with a limit of 9.

With the present lines neither answer can be asked for, because `input_size` accepts only a path and always gets a freshly opened file at offset 0. With `opened_input_size`, the new test moves the offset with `::lseek`, asserts that the move took effect, and then checks both limits through separate duplicates of the same handle. The second check also covers a handle that has been read through once before.

The other additions are small. The test needs `<fcntl.h>` for the open flags, `<unistd.h>` for `::lseek`, and `common/regular_file.hpp` for `FileHandle`, which I include directly instead of relying on another header to bring it in. The opening comment says that refusal comes before anything is opened, which cannot describe a descriptor, so it gains a sentence for that route. No program code has to change, and the existing assertions keep their expectations.

@@ -1,9 +1,14 @@
 // Only regular files are read as inputs: a named pipe, a device, a folder or a
 // socket is refused at once, before anything is opened or read, and no read
-// goes past the size ceiling whatever the file's metadata says.
+// goes past the size ceiling whatever the file's metadata says. A descriptor
+// the caller has open already is held to the same: refused unless it is a
+// regular file's, and read from the start up to the limit.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include "common/regular_file.hpp"
 #include "converter/formats/decode/decode_test_support.hpp"
 #include "converter/formats/decode/file_bytes.hpp"
 #include "converter/formats/decode/input_bytes.hpp"
@@ -19,6 +24,12 @@
 
 // Nothing of this size is read by any case below.
 constexpr std::uint64_t MEMORY_SLACK = 256ULL << 20;
+
+// `path` opened with no check of its kind, as a caller might hold it; never
+// waits on a named pipe. The descriptor is negative when it cannot be opened.
+FileHandle open_as_caller(const std::filesystem::path& path) {
+    return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
 
 TEST(InputKinds, EveryReaderRefusesAnythingButARegularFile) {
     test::ScratchDir dir;
@@ -53,13 +64,43 @@
     EXPECT_LT(quorvex::test::peak_memory_bytes() - memory_before, MEMORY_SLACK);
 }
 
-// An input's bytes as the readers take them, at most `limit`.
-std::expected<std::size_t, std::error_code> input_size(const std::filesystem::path& path, std::uint64_t limit) {
-    auto file = decode_io::InputFile::open(path);
+TEST(InputKinds, AnOpenDescriptorIsReadOnlyForARegularFile) {
+    test::ScratchDir dir;
+    const auto inputs = quorvex::test::make_input_kinds(dir.path(), test::read_file_bytes(test::fixture("png-rgba8.png")));
+
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.label);
+        const FileHandle file = open_as_caller(input.path);
+        if (file.fd() < 0) {
+            // Neither a socket nor a link that leads nowhere can be opened.
+            EXPECT_TRUE(input.is == Is::Missing || input.kind == "socket");
+            continue;
+        }
+        const auto duplicate = decode_io::InputFile::duplicate(file);
+        const auto read = read_input_image(file, input.path);
+        if (input.is == Is::Image) {
+            EXPECT_TRUE(duplicate);
+            ASSERT_TRUE(read) << read.error().joined();
+            EXPECT_EQ(read->image.width, 5u);
+        } else {
+            EXPECT_FALSE(duplicate);
+            EXPECT_FALSE(read);
+        }
+    }
+}
+
+// An opened input's bytes as the readers take them, at most `limit`.
+std::expected<std::size_t, std::error_code> opened_input_size(std::expected<decode_io::InputFile, std::error_code> file,
+                                                              std::uint64_t limit) {
     if (!file) return std::unexpected(file.error());
     auto bytes = decode_io::InputBytes::whole(std::move(*file), limit);
     if (!bytes) return std::unexpected(bytes.error());
     return bytes->size();
+}
+
+// The same for an input opened by its path.
+std::expected<std::size_t, std::error_code> input_size(const std::filesystem::path& path, std::uint64_t limit) {
+    return opened_input_size(decode_io::InputFile::open(path), limit);
 }
 
 TEST(InputKinds, ReadsStopAtTheLimitWhateverTheFileHolds) {
@@ -76,5 +117,18 @@
     EXPECT_EQ(device.error(), std::make_error_code(std::errc::not_supported));
 }
 
+TEST(InputKinds, AnOpenDescriptorIsReadFromTheStartUpToTheLimit) {
+    test::ScratchDir dir;
+    test::write_file_bytes(dir / "ten.bin", std::vector<std::uint8_t>(10, 1));
+    const FileHandle file = open_as_caller(dir / "ten.bin");
+    ASSERT_GE(file.fd(), 0);
+    // Where the caller left the position hides none of the bytes.
+    ASSERT_EQ(::lseek(file.fd(), 7, SEEK_SET), 7);
+    EXPECT_EQ(opened_input_size(decode_io::InputFile::duplicate(file), 10).value(), 10u);
+    const auto over = opened_input_size(decode_io::InputFile::duplicate(file), 9);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), std::make_error_code(std::errc::file_too_large));
+}
+
 }  // namespace
 }  // namespace quorvex::converter
